When a unit's states are rewritten from a given time, the spans stored from that time on are all deleted and inserted again, even when most already hold the right values. This happens after each collection, so a day's finished spans are rewritten again and again although only the newest part has changed.

Leave alone the leading stored spans that already match the new rows in times, state and unit name, and rewrite only from the first difference onwards. The table must end up with the same spans as today, still in one transaction, and a failure must still leave its text.

Today `replaceFrom` starts with a `DELETE` of every `tbEstados` row of the unit whose `Inicio` is at or after `from`, and ends with a loop that inserts each of `rows` from index `first`. Nothing in between looks at what the table already held from `from` on. The result is correct, but the amount of writing depends on how long the period is, not on how much of it changed.

That matters because of how the function is used. It runs after each collection, and its caller passes midnight of a day as `from`. Finished spans early in the day probably do not change any more, yet each of them is deleted and inserted on every run. On SQLite that is avoidable file writing, and on PostgreSQL every deleted row leaves a dead version behind for the server to clean up.

Take stored spans Run 00:00–08:00, Stop 08:00–08:20 and Run 08:20–10:00, with `from` at midnight, no earlier span to continue, and new rows that differ only in the last end, now 10:15. The present lines delete three rows and insert three. I want the first two to stay, so that one row is deleted and one is inserted.

The approach is to read the unit's spans from `from` on in time order and walk them alongside `rows`. As long as the stored span equals the next row, an index `done` moves forward. The first stored span that does not match gives its start as `tail`, then everything from `tail` on is deleted and the rows from `done` on are inserted. In the example `done` reaches 2 and `tail` is 08:20 of that day. If every stored span matches, `tail` stays empty and there is no deletion, and any additional rows are simply inserted.

I considered a full comparison that also finds matching spans after a difference, or that updates `Fim` when only the end has moved. Spans follow one another in time, and new data mostly arrives at the end, so a common front part should capture nearly all of the saving. Deleting one grown span and inserting it again is cheap, and the single cut point keeps the result easy to reason about.

The order of the statements needs care. At present the deletion has to come first, because the `UPDATE` that cuts a crossing span selects on `Fim > ?` alone and would otherwise cut every later span as well. With the later spans still in place at that moment, both updates need `Inicio < ?` too. After the present deletion only spans starting before `from` remain, so the added condition selects the same rows as today. The span across `from` is still cut and, for an equal state, extended as it is now.

The comparison with `rows` has to begin at `first`, not at 0. If Run 08:00–09:00 is extended to 09:30 by a first row Run 09:00–09:30, that row is already covered and must not also stand as its own span. If the table does hold a separate Run 09:00–09:30, it is compared with the second row, does not match, and is deleted, just as it is today.

Equality has to mean that writing the row would store the same values. `stored` keeps whole seconds, so I compare the two times in that text form. A row starting at 08:20:00.400 then matches a span stored as 08:20:00, whereas comparing the `QDateTime` values would see a difference on every run. The unit's name is part of the comparison as well, because the `INSERT` writes `NomeServo`. When a unit is renamed, its spans from `from` on have to get the new name, as they do now.

Spans that share a start are the awkward case, since the deletion goes by `Inicio`. Suppose the table holds Off 09:00:00–09:00:00 and Run 09:00:00–10:00:00, and the new Run ends at 10:10:00. Off matches, Run does not, and `tail` is 09:00:00, so the deletion would take Off too and nobody would write it again. For that reason `done` steps back over each matched row whose start is not before `tail`. Here both rows are inserted again, which is right. Ordering by `Inicio, Fim` puts the zero-length span first, so the comparison does not depend on how the database breaks ties.

A start that cannot be read must not widen the deletion. `stored` gives an empty text for an invalid time, and an empty text as the lower bound would match spans before `from` as well. Taking the larger of `stored(from)` and the span's start keeps `tail` from falling before `from`. In that case the step back also returns `done` to `first`, so the whole period is rewritten as it is today.

Reading inside the rewrite adds one more way to fail. `q.next()` returns false both at the end and when fetching breaks off, and mistaking the second for the first would leave old spans in place beside newly inserted ones. After the walk I check `q.lastError()`, and if it is set I keep its text in `error_`, roll back and return false, like the other failures. The three columns that `last` turns into a `StateRow` are the first three I read here, so one small helper can serve both.

Tests should compare the table after a rewrite with the expected spans for an identical second call, a longer last span, fewer rows than before, an empty `rows`, a changed name, a first row that continues the earlier span, and the shared start above. To pin down the actual gain, a test on SQLite can compare the `rowid` of the leading spans before and after a call whose last row grew: those must stay equal. A final check is that spans before `from` keep their values when no span reaches `from`.

@@ -1,8 +1,9 @@
 /*
  * Reads a unit's spans from tbEstados and rewrites them for the database's line, over the
  * Database's connection. Times are written by stored as "yyyy-MM-dd HH:mm:ss" text and read back
- * by read as UTC wall times. last fetches the newest span by Inicio. replaceFrom changes
- * everything from a given time inside one transaction. Any failing step leaves its text in error_.
+ * by read as UTC wall times. last fetches the newest span by Inicio. replaceFrom makes the spans
+ * from a given time on equal to the rows it gets, inside one transaction, and writes only from the
+ * first difference on. Any failing step leaves its text in error_.
  */
 #include "core/store/state_rows.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -35,6 +38,19 @@
     return t;
 }
 
+// The span at the query's current row, whose first columns are Inicio, Fim, Estado.
+StateRow spanAt(const QSqlQuery &q)
+{
+    return StateRow{read(q.value(0)), read(q.value(1)), q.value(2).toString()};
+}
+
+// Whether both spans are written with the same values. The times are compared as stored text, so
+// a fraction of a second, which stored drops, is no difference.
+bool sameStored(const StateRow &a, const StateRow &b)
+{
+    return stored(a.start) == stored(b.start) && stored(a.end) == stored(b.end) && a.state == b.state;
+}
+
 } // namespace
 
 std::optional<std::optional<StateRow>> StateRows::last(int address)
@@ -51,7 +67,7 @@
     }
     if (!q.next())
         return std::optional<StateRow>();
-    return std::optional<StateRow>(StateRow{read(q.value(0)), read(q.value(1)), q.value(2).toString()});
+    return std::optional<StateRow>(spanAt(q));
 }
 
 bool StateRows::replaceFrom(int address, const QString &name, const QDateTime &from, const std::vector<StateRow> &rows)
@@ -74,29 +90,59 @@
         c.rollback();
         return false;
     };
-    // from is compared as stored text. That text sorts in time order, so >= and > act as time
+    // from is compared as stored text. That text sorts in time order, so <, >= and > act as time
     // comparisons.
     const QVariant line = db_.line(), unit = address, at = stored(from);
-    // The deletion must come first: spans starting at or after from go, then any span crossing
-    // from is cut to end there. Example: Run 08:00–10:00 with from 09:00 becomes Run 08:00–09:00.
-    if (!run(QStringLiteral("DELETE FROM tbEstados WHERE Linha = ? AND Endereco = ? AND Inicio >= ?"),
-             {line, unit, at})
-        || !run(QStringLiteral("UPDATE tbEstados SET Fim = ? WHERE Linha = ? AND Endereco = ? AND Fim > ?"),
-                {at, line, unit, at}))
+    // Any span crossing from is cut to end there. Example: Run 08:00–10:00 with from 09:00 becomes
+    // Run 08:00–09:00. The spans starting at or after from are still in the table here, so both
+    // updates leave them out by Inicio.
+    if (!run(QStringLiteral("UPDATE tbEstados SET Fim = ? WHERE Linha = ? AND Endereco = ? AND Inicio < ? "
+                            "AND Fim > ?"),
+             {at, line, unit, at, at}))
         return false;
     size_t first = 0;
     if (!rows.empty()) {
         // The same state across `from`: one span, not two.
-        if (!run(QStringLiteral("UPDATE tbEstados SET Fim = ? WHERE Linha = ? AND Endereco = ? AND Fim = ? AND "
-                                "Estado = ?"),
-                 {stored(rows.front().end), line, unit, at, rows.front().state}))
+        if (!run(QStringLiteral("UPDATE tbEstados SET Fim = ? WHERE Linha = ? AND Endereco = ? AND Inicio < ? "
+                                "AND Fim = ? AND Estado = ?"),
+                 {stored(rows.front().end), line, unit, at, at, rows.front().state}))
             return false;
         // A span was extended, so the first row is already covered. Continuing the example, a
         // first row of Run 09:00–09:30 turns the span into Run 08:00–09:30 and is not inserted.
         if (q.numRowsAffected() > 0)
             first = 1;
     }
-    for (size_t i = first; i < rows.size(); ++i)
+    // The stored spans are walked alongside the rows for as long as they match. done is the next
+    // row to find or write; tail is the start of the first stored span that does not match.
+    if (!run(QStringLiteral("SELECT Inicio, Fim, Estado, NomeServo FROM tbEstados WHERE Linha = ? AND "
+                            "Endereco = ? AND Inicio >= ? ORDER BY Inicio, Fim"),
+             {line, unit, at}))
+        return false;
+    size_t done = first;
+    QString tail;
+    while (tail.isEmpty() && q.next()) {
+        const StateRow held = spanAt(q);
+        if (done < rows.size() && q.value(3).toString() == name && sameStored(held, rows[done]))
+            ++done;
+        else // never before from, even when the start cannot be read
+            tail = std::max(stored(from), stored(held.start));
+    }
+    // A read that breaks off is not the end of the spans; it is rolled back too.
+    if (q.lastError().isValid()) {
+        error_ = q.lastError().text();
+        c.rollback();
+        return false;
+    }
+    if (!tail.isEmpty()) {
+        // The deletion goes by Inicio, so a matched span starting at tail goes with it and its row
+        // is written again.
+        while (done > first && stored(rows[done - 1].start) >= tail)
+            --done;
+        if (!run(QStringLiteral("DELETE FROM tbEstados WHERE Linha = ? AND Endereco = ? AND Inicio >= ?"),
+                 {line, unit, tail}))
+            return false;
+    }
+    for (size_t i = done; i < rows.size(); ++i)
         if (!run(QStringLiteral("INSERT INTO tbEstados (Linha, Endereco, NomeServo, Estado, Inicio, Fim) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
                  {line, unit, name, rows[i].state, stored(rows[i].start), stored(rows[i].end)}))
